When one of the FTP test servers does not come up, the exception rarely says why. The vsftpd start throws away each greeting it does not accept and any account of the separate attempts. useradd's output is discarded, and chpasswd's never reaches the exception. A failed chown gives no system reason, and a failed chmod during vsftpd setup passes unnoticed.

Please make a failed start explain itself: how long each attempt ran, what the server printed, sent and logged, and what a failing tool said. A failing chmod in that setup should stop the start. Successful starts should behave as before.

The purpose of these constructors is to return once the server answers and otherwise to throw something a person can act on. The first half works. The second half is weak, because most of the evidence about a failed start is dropped before the exception is built, and the files that hold the rest are in `work_`, a temporary folder that disappears with the object. Whatever the message leaves out is therefore lost once the test ends.

The vsftpd loop shows this most clearly. It calls `ReadGreeting`, tests whether the result begins with the expected 220 banner, and keeps only the boolean. Suppose vsftpd listens but answers every connection with a line such as "500 OOPS: cannot change directory". The prefix test is false, the loop sleeps 50 ms and asks again until the 15 seconds are used up, and the same happens in the second and third attempts. The exception then reads "vsftpd did not start: " followed by the content of stderr. If vsftpd wrote nothing there, the message ends at the colon, although the server stated its reason on every probe.

With the new lines the same case gives an entry such as "attempt 1, port 40123: still not ready after 15020 ms", then a greeting section holding the 500 line, then stdout and stderr. The other two attempts get entries of the same form. The configuration of the last attempt and the protocol log follow once at the end, because they often decide what such a refusal means.

I keep the last greeting that is not empty, rather than simply the last one. `ReadGreeting` returns an empty string when nothing arrives in time, so one final silent probe would otherwise erase the useful answer. With implicit TLS no greeting is read at all, since the probe only checks that the port accepts connections. A section saying that nothing was received would mislead there, so the report omits it in that mode.

Whether vsftpd exited or merely never became ready is the first thing to know, because the two cases point to different causes. The present loop ends in both and does not record which one occurred. I ask `Running()` straight after the loop and before `Stop()`, because afterwards the answer would always be that it has ended. Stdout is also read before `Stop()`, since I do not want to depend on the pipe still being readable after that.

All three attempts use the same stderr path today. Whether `ChildProcess` truncates or appends to that file is its own affair, and with either behaviour the file left at the end cannot show separately what each attempt wrote. A numbered file per attempt settles this without assuming anything about that class. The protocol log stays a single file, because `Commands()` parses it and its path has to remain what it is.

I considered giving up at once on a greeting that begins with 500, which would save most of the waiting. That would change when an attempt counts as failed, and it rests on my judgement of which refusals are permanent. The request is about explaining failures, so the limit of 15 seconds and the three attempts remain as they are.

For pyftpdlib the present check merges two situations: no line at all, and a first line without the "PORT " prefix. If the script prints "Traceback" to stdout, that text is in `line` and is never reported. The new message distinguishes "unexpected first line after" from "no line after", gives the elapsed time, and adds stdout, stderr and the server's own log. I use the elapsed time instead of `Running()` here, because a script whose output has just ended may not have been reaped yet. A wait of 200 ms against one near 15000 ms tells the reader enough.

The account tools need similar care. `useradd` runs with its output sent to /dev/null, so a locked password file and a missing binary both give the same "failed" text. `chpasswd` prints to the terminal of the test run, and its exception says only "chpasswd failed". Both now go through `RunCommand`, which redirects stdout and stderr to a temporary file and puts the exit status and that text into the exception. Opening the pipe for writing serves both, because the password still has to arrive on stdin, and `useradd` simply gets empty input.

The second account lookup after `useradd` stays, but it gets a message of its own, because a tool that reports success without creating the account is a different fault from a non-zero exit. `EnsureLocalTestUser` is also used by the SFTP test server, so its signature and its successful behaviour must not change. The visible difference after a success is that anything `chpasswd` prints no longer reaches the terminal.

The file permissions are the last gap. The constructor ignores the results of four `chmod` calls. If the one on a refused folder failed, a test would later find that folder with the wrong mode, far away from the cause. `SetMode` and `SetOwner` throw with the path and the `strerror` text, and they copy `errno` before building the message so that nothing in between can change it. `GiveToUser` uses `SetOwner` too, so its existing "chown failed for" text gains the reason at the end. It still does nothing when the account does not exist.

A failure message must also stay readable, so `Section` keeps the last 60 lines of a text and says how many earlier ones it left out. A log of 75 lines appears as its last 60 with "(15 earlier lines left out)", and an empty one reads "nothing", which is better than a heading with a blank after it. The limit is generous because the vsftpd configuration should appear whole, and it probably fits. `RemainingOutput` stops after the same number of lines, so a child that keeps printing cannot hold up the report indefinitely.

The existing fixture tests cover the successful paths, and they should pass untouched: the probe session is still waited out before the constructor returns, and `port_` is set as before. For the failures, a test running as root could call `EnsureLocalTestUser` with a password that contains a line feed, such as "one\ntwo". The second line then has no colon, and `chpasswd` probably rejects it. Today that gives the bare "chpasswd failed", whereas the new text continues with the exit status and the tool's own complaint. Such a test should pin the prefix and the presence of an output section, not the exact wording of `chpasswd`, which may differ between systems.

@@ -2,8 +2,9 @@
  * Starts and inspects the two FTP servers the integration tests talk to: a pyftpdlib script run
  * with Python, and vsftpd run as a local system account that logs in through PAM. Both
  * constructors fill the shared base fields (user, password, port, child process) and return only
- * once the server answers. Otherwise they throw with the text of the server's stderr. The base
- * class counts logins from each subclass's Commands(), which parses a log file the server writes,
+ * once the server answers. Otherwise they throw with the reason: the system call or tool that
+ * failed, or how long the server was given and what it printed, sent and logged. The base class
+ * counts logins from each subclass's Commands(), which parses a log file the server writes,
  * and it counts open control connections from the kernel's TCP tables. MakeFolder and PutFile
  * create paths under the root and pass each one to the virtual GiveToUser, which does nothing in
  * the base class and chowns the path to the test account for vsftpd.
@@ -12,9 +13,13 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -31,6 +36,9 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
 constexpr auto kStartLimit = std::chrono::seconds(15);
+constexpr int kStartAttempts = 3;
+// The most lines of one log or output that go into a failure message.
+constexpr size_t kReportedLines = 60;
 
 // A missing or unreadable file is normal here, for example a log the server has not written yet.
 // Any std::exception from ReadFileBytes becomes an empty string, so error messages and Commands()
@@ -55,6 +63,62 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One part of a failure message: the title, then the text with each line indented by two blanks.
+// Of a long text only the end is kept, since a program usually names its trouble last.
+std::string Section(const std::string& title, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "\n" + title + ": nothing";
+  const size_t first = lines.size() - std::min(lines.size(), kReportedLines);
+  std::string section = "\n" + title + ":";
+  if (first > 0) section += " (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < lines.size(); ++i) section += "\n  " + lines[i];
+  return section;
+}
+
+std::string Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What the child has printed on stdout and nobody has read yet, up to kReportedLines lines. Must be
+// called before Stop().
+std::string RemainingOutput(ChildProcess& process) {
+  std::string output;
+  for (size_t i = 0; i < kReportedLines; ++i) {
+    const auto line = process.ReadLine(std::chrono::milliseconds(100));
+    if (!line) break;
+    output += *line + "\n";
+  }
+  return output;
+}
+
+// Runs a shell command with `input` on its stdin. When it fails, the exception names `what`, how the
+// command ended and what it printed; after a success its output is dropped.
+void RunCommand(const std::string& what, const std::string& command, const std::string& input) {
+  const TempDir work("test-command");
+  const fs::path output = work / "output.txt";
+  FILE* pipe = popen((command + " >'" + output.string() + "' 2>&1").c_str(), "w");
+  if (pipe == nullptr) throw std::runtime_error(what + " cannot be started");
+  std::fputs(input.c_str(), pipe);
+  const int status = pclose(pipe);
+  if (status == 0) return;
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+  throw std::runtime_error(what + " failed with " + ending + Section("output", FileTextOrEmpty(output)));
+}
+
+// chown and chmod that throw with the path and the system's reason.
+void SetOwner(const fs::path& path, uid_t uid, gid_t gid) {
+  if (::chown(path.c_str(), uid, gid) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("chown failed for " + path.string() + ": " + std::strerror(error));
+}
+
+void SetMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("chmod failed for " + path.string() + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -125,12 +189,18 @@
   const fs::path errors = work_ / "stderr.txt";
   process_ = std::make_unique<ChildProcess>(argv, errors.string());
   // The script binds a free port itself and names it once it accepts connections.
+  const auto begin = std::chrono::steady_clock::now();
   const auto line = process_->ReadLine(kStartLimit);
   // The first line must arrive within 15 seconds and begin with "PORT ". No line, the end of
-  // output, or any other text stops the child and reports its stderr.
+  // output, or any other text stops the child and reports the wait and what the child has written.
   if (!line || line->rfind("PORT ", 0) != 0) {
+    const std::string waited = Milliseconds(std::chrono::steady_clock::now() - begin);
+    const std::string output = (line ? *line + "\n" : "") + RemainingOutput(*process_);
     process_->Stop();
-    throw std::runtime_error("pyftpdlib test server did not start: " + FileTextOrEmpty(errors));
+    throw std::runtime_error("pyftpdlib test server did not start: " +
+                             ((line ? "unexpected first line after " : "no line after ") + waited) +
+                             Section("stdout", output) + Section("stderr", FileTextOrEmpty(errors)) +
+                             Section("pyftpdlib.log", FileTextOrEmpty(work_ / "pyftpdlib.log")));
   }
   // The digits after the five-character prefix become port_, so "PORT 40123" gives 40123.
   port_ = std::stoi(line->substr(5));
@@ -144,21 +214,17 @@
 // The local account vsftpd authenticates through PAM; its shell must be listed in /etc/shells
 // (pam_shells). Created once, the password set on every start so it always matches.
 void EnsureLocalTestUser(const std::string& password) {
-  // useradd runs only when the account is missing. Its output is discarded, and success is checked
-  // both by the exit status and by looking the account up again.
+  const std::string user = kVsftpdTestUser;
+  // useradd runs only when the account is missing. Success is checked both by the exit status and
+  // by looking the account up again.
   if (getpwnam(kVsftpdTestUser) == nullptr) {
-    const std::string command =
-        std::string("useradd --no-create-home --home-dir / --shell /bin/bash ") + kVsftpdTestUser + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 || getpwnam(kVsftpdTestUser) == nullptr) {
-      throw std::runtime_error(std::string("useradd ") + kVsftpdTestUser + " failed");
+    RunCommand("useradd " + user, "useradd --no-create-home --home-dir / --shell /bin/bash " + user, "");
+    if (getpwnam(kVsftpdTestUser) == nullptr) {
+      throw std::runtime_error("useradd " + user + " reported success, but the account is missing");
     }
   }
-  // The password reaches chpasswd on its stdin as "user:password" rather than as an argument. A
-  // non-zero close status means chpasswd failed.
-  FILE* chpasswd = popen("chpasswd", "w");
-  if (chpasswd == nullptr) throw std::runtime_error("chpasswd cannot be started");
-  std::fprintf(chpasswd, "%s:%s\n", kVsftpdTestUser, password.c_str());
-  if (pclose(chpasswd) != 0) throw std::runtime_error("chpasswd failed");
+  // The password reaches chpasswd on its stdin as "user:password" rather than as an argument.
+  RunCommand("chpasswd", "chpasswd", user + ":" + password + "\n");
 }
 
 namespace {
@@ -214,6 +280,16 @@
   return config;
 }
 
+// One probe of a starting vsftpd. For plain and explicit TLS, readiness means a banner that starts
+// with the ftpd_banner text from the config; any greeting that arrives is kept in lastGreeting.
+bool VsftpdAnswers(VsftpdTls tls, int port, std::string& lastGreeting) {
+  // With implicit TLS the greeting is encrypted: a listening port is all a plain probe sees.
+  if (tls == VsftpdTls::Implicit) return AcceptsConnections(port);
+  const std::string greeting = ReadGreeting(port, std::chrono::milliseconds(500));
+  if (!greeting.empty()) lastGreeting = greeting;
+  return greeting.rfind("220 Kestrava vsftpd", 0) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> TestVsftpdServer::UnavailableReason() {
@@ -237,62 +313,64 @@
   const gid_t gid = account->pw_gid;
 
   // The user owns the root; the refused folders belong to root and are read-only.
-  if (::chown(root_.c_str(), uid, gid) != 0) throw std::runtime_error("chown of the root failed");
+  SetOwner(root_, uid, gid);
   for (const auto& folder : options.noWriteDirs) {
     const fs::path path = root_ / folder;
     fs::create_directories(path);
-    ::chmod(path.c_str(), 0555);
+    SetMode(path, 0555);
   }
   // This folder is named as secure_chroot_dir in the config and stays read-only.
   const fs::path emptyDir = work_ / "empty";
   fs::create_directories(emptyDir);
-  ::chmod(emptyDir.c_str(), 0555);
+  SetMode(emptyDir, 0555);
   // vsftpd reaches the root through the work folders as the test user.
-  ::chmod(work_.Path().c_str(), 0755);
-  ::chmod(rootDir_.Path().c_str(), 0755);
+  SetMode(work_.Path(), 0755);
+  SetMode(rootDir_.Path(), 0755);
 
   // Without TLS, certificate_ stays default-constructed and VsftpdTlsConfig does not read it.
   if (options.tls != VsftpdTls::None) certificate_ = MakeTestCertificate(work_.Path());
 
   protocolLog_ = work_ / "vsftpd.log";
   const fs::path config = work_ / "vsftpd.conf";
-  const fs::path errors = work_ / "stderr.txt";
+  std::string failures;
   // The port is chosen before vsftpd binds it; should another process take it in between, try again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     port_ = FreeTcpPort();
     // Each attempt writes the whole config again, with the new port and a fresh passive range.
     WriteFileBytes(config, VsftpdConfig(port_, root_, emptyDir, protocolLog_, options.idleSessionTimeout) +
                                VsftpdTlsConfig(options.tls, certificate_));
+    // A stderr file per attempt, so the report can tell the attempts apart.
+    const fs::path errors = work_ / ("stderr" + std::to_string(attempt) + ".txt");
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kVsftpd, config.string()}, errors.string());
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto begin = std::chrono::steady_clock::now();
+    std::string greeting;
     // The loop ends early if vsftpd exits. The child is then stopped and the next attempt begins,
-    // up to three in all.
-    while (process_->Running() && std::chrono::steady_clock::now() < deadline) {
-      // With implicit TLS the greeting is encrypted: a listening port is all a plain probe sees.
-      const bool ready = options.tls == VsftpdTls::Implicit
-                             ? AcceptsConnections(port_)
-                             : ReadGreeting(port_, std::chrono::milliseconds(500)).rfind("220 Kestrava vsftpd", 0) == 0;
-      // For plain and explicit TLS, readiness means a banner that starts with the ftpd_banner text
-      // from the config.
-      if (ready) {
+    // up to kStartAttempts in all.
+    while (process_->Running() && std::chrono::steady_clock::now() - begin < kStartLimit) {
+      if (VsftpdAnswers(options.tls, port_, greeting)) {
         WaitForNoControlConnections();  // the probe's own session
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Asked before Stop(), which would end a vsftpd that still runs.
+    const std::string ending = process_->Running() ? "still not ready after " : "exited after ";
+    failures += "\nattempt " + std::to_string(attempt) + ", port " + std::to_string(port_) + ": " + ending +
+                Milliseconds(std::chrono::steady_clock::now() - begin);
+    // No greeting is read with implicit TLS, so there is none to report.
+    if (options.tls != VsftpdTls::Implicit) failures += Section("greeting", greeting);
+    failures += Section("stdout", RemainingOutput(*process_));
     process_->Stop();
-  }
-  // Reached only after all three attempts fail.
-  throw std::runtime_error("vsftpd did not start: " + FileTextOrEmpty(errors));
+    failures += Section("stderr", FileTextOrEmpty(errors));
+  }
+  // Reached only after every attempt has failed. The config is that of the last one.
+  throw std::runtime_error("vsftpd did not start:" + failures + Section("vsftpd.conf", FileTextOrEmpty(config)) +
+                           Section("vsftpd.log", FileTextOrEmpty(protocolLog_)));
 }
 
 void TestVsftpdServer::GiveToUser(const fs::path& path) const {
-  // Does nothing when the account does not exist; a failed chown throws with the path.
-  if (const passwd* account = getpwnam(kVsftpdTestUser)) {
-    if (::chown(path.c_str(), account->pw_uid, account->pw_gid) != 0) {
-      throw std::runtime_error("chown failed for " + path.string());
-    }
-  }
+  // Does nothing when the account does not exist; a failed chown throws with the path and the reason.
+  if (const passwd* account = getpwnam(kVsftpdTestUser)) SetOwner(path, account->pw_uid, account->pw_gid);
 }
 
 std::vector<std::string> TestVsftpdServer::Commands() const {
